The notes sidebar tests use a tree whose single folder, Work, holds nothing but notes. No test therefore covers a folder inside another folder, and a mistake that only appears at the second level would go unnoticed. Please extend the tests to nested folders. They should cover which rows appear as the outer and inner folders open, what the inner rows send, how a filter matches a note two folders down, which folders take a drop, and how a linked folder inside an open folder is displayed. The existing checks must all stay.

The shared fixture gives each test the same small tree: Work with plan.md and other.md, then plan.md and ideas.md at the root. That makes Work the only folder, and its children are all notes. The sidebar tests add a linked folder in one place, but they put it at the root too. So the deepest entry any test looks at is a note inside a root folder.

This matters because the sidebar is recursive by contract. The header says that note_tree_rows gives the rows of a node and, where it is expanded, of its descendants, and that note_node_matches accepts a match in a descendant's name. With one level of folders, "descendant" and "direct child" mean the same thing, so the tests cannot tell a correct implementation from one that stops after one step.

The filter shows this concretely. Today note_node_matches(work, "PLAN") is true because plan.md is a direct child of Work. A version that compared only the folder's own name and its children's names would give the same answer, and also the same false for "idea". If Work also holds Archive with old.md inside, the filter "OLD" has to be found two steps down. The contract gives true there, while the shallow version gives false.

Rows have the same weakness. When Work is the only folder, nothing checks that an inner folder stays closed while the outer one is open, or that an inner folder remembered as open stays hidden while the outer one is closed. With Work open and Archive closed, the expected names are Work, Archive, plan.md, other.md, plan.md, ideas.md. With Archive in the expanded set but Work missing from it, the names are just Work, plan.md, ideas.md.

I could add Archive to the fixture itself, but that tree probably serves other notes tests as well, and the exact row lists and the count of five drag handles here depend on its present shape. A local nested_note_tree that copies the sample and inserts one folder leaves those expectations untouched. Because the sample is shared as const, the copy is needed anyway, and the linked folder test already works on a copy in the same way.

Next to it I want nested_notes_app, which takes the folders that should be open. Most new checks differ only in that set, so passing it in keeps each expectation next to the state that produces it. Where a test goes through several states, it can still insert into expanded_note_folders as the existing tests do. Archive goes first among Work's entries, so a depth-first walk puts old.md between Archive and Work's own notes, and a wrong order would show up.

The nested rows should also have their drag handles checked, and at the moment the loop that gathers on_press messages sits inside one test. It is nearly the same loop as the one in drop_targets, which differs only in the event. I would move the loop into area_messages with the event as a parameter, since mouse_message already takes a member pointer. drop_targets and a new drag_starts then each name their event. The existing assertions on the size and on indexes 0 and 4 keep their values.

With both folders open, the handles should follow the rows one for one: Work, Archive, old.md, Work's plan.md and other.md, then the root's plan.md and ideas.md. I compare the whole list this time. There are two plan.md entries, and only the full paths in NoteDragStart show whether each handle belongs to the right one.

For the other messages, pressing Archive must send ToggleNoteFolder with the nested path, and its edit control must send OpenFolderDialog with that same path. While Archive is closed, nothing may send OpenNote for old.md. Once it is open, pressing old.md must send exactly that. These checks would catch a row that builds its message from the wrong level.

The table of view states gets one case for the rendered sidebar, with Archive remembered as open under a closed Work. It expects Work to appear and Archive and old.md to be absent. This repeats the row check on purpose at the other level, because the sidebar as a whole has to respect the closed parent too.

In the filter test, "OLD" leaves only Work while everything is closed, then Work and Archive once Work is open, and finally all three names once Archive is open as well. Upper case keeps the case-insensitive comparison in play at depth. The plain fixture's Work must not match "OLD", and that control proves the match really comes from the added note.

For drops, dragging ideas.md with Work closed offers the root and Work. Opening Work adds Archive after them, since it now has a row. When Archive itself is dragged, it must not be offered as its own target. There I check that the root still comes first and that no target names Archive, rather than the complete list. Whether the dragged folder's own parent stays on offer is a separate rule, and this test should not fix it by accident.

The linked folder test gets a second link, Mounted, placed inside the open Work right after Archive. It must have no chevron, show its target with the arrow, and offer no drop. Archive is the control beside it, with one chevron and a place among the drop targets. So a zero for Mounted cannot come from icons going unrecognised at that depth.

Each App stays in a named variable while its Tree is read, as elsewhere in these tests, and each Tree is built again after a change to the state. The expectations rest on the header's contract and on what the present checks already establish for Work, so they should hold with the program as it stands. What they add is a failure when something works at the first level only.

@@ -23,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixture's tree with a second level of folders: Work/ holds Archive/ (old.md) before its notes.
+std::shared_ptr<const NoteNode> nested_note_tree() {
+    NoteNode tree = *sample_note_tree();
+    auto& entries = tree.children.front().children;
+    const fs::path archive = notes_root / "Work" / "Archive";
+    entries.insert(entries.begin(), NoteNode{.name = "Archive",
+                                             .path = archive,
+                                             .is_dir = true,
+                                             .children = {note_leaf(archive / "old.md")}});
+    return std::make_shared<const NoteNode>(std::move(tree));
+}
+
+// An App that holds the nested tree, with the given folders open.
+App nested_notes_app(const std::vector<fs::path>& expanded = {}) {
+    App app = notes_app();
+    app.notes_tree = nested_note_tree();
+    for (const fs::path& folder : expanded) app.expanded_note_folders.insert(folder);
+    return app;
+}
 
 // The names shown in the tree rows, in order.
 std::vector<std::string> row_names(const App& app) {
@@ -46,14 +66,24 @@
     return m ? std::optional<Message>(*m) : std::nullopt;
 }
 
-// The mouse areas that accept a drop: what entering them sends.
-std::vector<Message> drop_targets(const Tree& tree) {
-    // Areas without an enter message are skipped, which leaves out the drag handles. The order is
-    // that of of_kind, and the tests rely on it.
+// What the mouse areas send for one event. Areas without a message for it are skipped. The order
+// is that of of_kind, and the tests rely on it.
+std::vector<Message> area_messages(const Tree& tree, ui::AnyMessage ui::MouseAreaProps::*event) {
     std::vector<Message> out;
     for (const ui::Node* n : tree.of_kind(ui::Kind::MouseArea))
-        if (auto m = mouse_message(n, &ui::MouseAreaProps::on_enter)) out.push_back(*m);
+        if (auto m = mouse_message(n, event)) out.push_back(*m);
     return out;
+}
+
+// The mouse areas that accept a drop: what entering them sends. The drag handles have no enter
+// message, so they are left out.
+std::vector<Message> drop_targets(const Tree& tree) {
+    return area_messages(tree, &ui::MouseAreaProps::on_enter);
+}
+
+// The drag handles of the rows: what pressing them sends.
+std::vector<Message> drag_starts(const Tree& tree) {
+    return area_messages(tree, &ui::MouseAreaProps::on_press);
 }
 
 // notes_app supplies a listed tree, so the loading and error cases show that both states hide old
@@ -68,6 +98,13 @@
          {"Failed to read directory: gone"},
          {"plan.md"}},
         {"tree", [](App&) {}, {"Work", "plan.md", "ideas.md"}, {"No notes yet."}},
+        {"open_folder_inside_a_closed_one",
+         [](App& a) {
+             a.notes_tree = nested_note_tree();
+             a.expanded_note_folders.insert(notes_root / "Work" / "Archive");
+         },
+         {"Work", "plan.md", "ideas.md"},
+         {"Archive", "old.md"}},
         {"empty_tree",
          [](App& a) {
              a.notes_tree = std::make_shared<const NoteNode>(
@@ -130,14 +167,41 @@
     EXPECT_TRUE(sends(tree, msg::OpenFolderDialog{notes_root / "Work"}));
     EXPECT_TRUE(sends(tree, msg::OpenNote{notes_root / "Work" / "other.md"}));
     // Each row's handle starts a drag of its entry.
-    std::vector<Message> drags;
-    for (const ui::Node* n : tree.of_kind(ui::Kind::MouseArea))
-        if (auto m = mouse_message(n, &ui::MouseAreaProps::on_press)) drags.push_back(*m);
+    const std::vector<Message> drags = drag_starts(tree);
     // One handle for each visible row: Work, its two notes and the two root notes. Index 0 is
     // therefore Work and index 4 ideas.md.
     ASSERT_EQ(drags.size(), 5u);
     EXPECT_EQ(drags[0], Message{msg::NoteDragStart{notes_root / "Work"}});
     EXPECT_EQ(drags[4], Message{msg::NoteDragStart{notes_root / "ideas.md"}});
+}
+
+TEST(NotesSidebar, AFolderInsideAFolderHasRowsOfItsOwn) {
+    const fs::path work = notes_root / "Work";
+    const fs::path archive = work / "Archive";
+    // Archive is remembered as open, but it has no row until Work is open too.
+    EXPECT_EQ(row_names(nested_notes_app({archive})),
+              (std::vector<std::string>{"Work", "plan.md", "ideas.md"}));
+
+    App app = nested_notes_app({work});
+    EXPECT_EQ(row_names(app), (std::vector<std::string>{"Work", "Archive", "plan.md", "other.md",
+                                                        "plan.md", "ideas.md"}));
+    Tree closed(notes_sidebar_view(app));
+    EXPECT_EQ(pressed(closed, "Archive"), Message{msg::ToggleNoteFolder{archive}});
+    EXPECT_TRUE(sends(closed, msg::OpenFolderDialog{archive}));
+    EXPECT_FALSE(sends(closed, msg::OpenNote{archive / "old.md"}));
+
+    app.expanded_note_folders.insert(archive);
+    EXPECT_EQ(row_names(app), (std::vector<std::string>{"Work", "Archive", "old.md", "plan.md",
+                                                        "other.md", "plan.md", "ideas.md"}));
+    Tree opened(notes_sidebar_view(app));
+    EXPECT_EQ(pressed(opened, "old.md"), Message{msg::OpenNote{archive / "old.md"}});
+    // The full paths tell the two plan.md rows apart, which their names cannot.
+    EXPECT_EQ(drag_starts(opened),
+              (std::vector<Message>{
+                  msg::NoteDragStart{work}, msg::NoteDragStart{archive},
+                  msg::NoteDragStart{archive / "old.md"}, msg::NoteDragStart{work / "plan.md"},
+                  msg::NoteDragStart{work / "other.md"}, msg::NoteDragStart{notes_root / "plan.md"},
+                  msg::NoteDragStart{notes_root / "ideas.md"}}));
 }
 
 TEST(NotesSidebar, AFilterShowsMatchingNotesAndTheFoldersThatHoldThem) {
@@ -156,6 +220,18 @@
     EXPECT_TRUE(note_node_matches(work, "PLAN"));
     EXPECT_FALSE(note_node_matches(work, "idea"));
     EXPECT_TRUE(note_node_matches(work, ""));
+
+    // A match two folders down keeps both folders. The fixture's Work has no old.md, so it is the
+    // control for the same filter.
+    EXPECT_FALSE(note_node_matches(work, "OLD"));
+    App nested = nested_notes_app();
+    EXPECT_TRUE(note_node_matches(nested.notes_tree->children.front(), "OLD"));
+    nested.notes_filter = "OLD";
+    EXPECT_EQ(row_names(nested), (std::vector<std::string>{"Work"}));
+    nested.expanded_note_folders.insert(notes_root / "Work");
+    EXPECT_EQ(row_names(nested), (std::vector<std::string>{"Work", "Archive"}));
+    nested.expanded_note_folders.insert(notes_root / "Work" / "Archive");
+    EXPECT_EQ(row_names(nested), (std::vector<std::string>{"Work", "Archive", "old.md"}));
 }
 
 TEST(NotesSidebar, WhileDraggingFoldersAndTheRootTakeTheDrop) {
@@ -182,6 +258,23 @@
     app.dragged_note = notes_root / "Work";  // a folder is no target for itself
     EXPECT_EQ(drop_targets(Tree(notes_sidebar_view(app))),
               (std::vector<Message>{msg::NoteDragOver{notes_root}}));
+
+    // A folder inside another takes the drop once its parent is open and it has a row.
+    const fs::path work = notes_root / "Work";
+    const fs::path archive = work / "Archive";
+    App nested = nested_notes_app();
+    nested.dragged_note = notes_root / "ideas.md";
+    EXPECT_EQ(drop_targets(Tree(notes_sidebar_view(nested))),
+              (std::vector<Message>{msg::NoteDragOver{notes_root}, msg::NoteDragOver{work}}));
+    nested.expanded_note_folders.insert(work);
+    EXPECT_EQ(drop_targets(Tree(notes_sidebar_view(nested))),
+              (std::vector<Message>{msg::NoteDragOver{notes_root}, msg::NoteDragOver{work},
+                                    msg::NoteDragOver{archive}}));
+    nested.dragged_note = archive;  // no target for itself at this depth either
+    const std::vector<Message> targets = drop_targets(Tree(notes_sidebar_view(nested)));
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), Message{msg::NoteDragOver{notes_root}});
+    for (const Message& target : targets) EXPECT_NE(target, Message{msg::NoteDragOver{archive}});
 }
 
 TEST(NotesSidebar, ALinkedFolderIsMarkedHasNoArrowAndTakesNoDrop) {
@@ -218,6 +311,28 @@
     EXPECT_EQ(drop_targets(Tree(notes_sidebar_view(app))),
               (std::vector<Message>{msg::NoteDragOver{notes_root},
                                     msg::NoteDragOver{notes_root / "Work"}}));
+
+    // A link inside an open folder is treated the same; Archive beside it is the control.
+    const fs::path work = notes_root / "Work";
+    App nested = nested_notes_app({work});
+    NoteNode outer = *nested.notes_tree;
+    NoteNode inner{.name = "Mounted", .path = work / "Mounted", .is_dir = true, .children = {}};
+    inner.link_target = "/srv/mounted";
+    auto& entries = outer.children.front().children;
+    entries.insert(entries.begin() + 1, std::move(inner));
+    nested.notes_tree = std::make_shared<const NoteNode>(std::move(outer));
+    Tree deep(notes_sidebar_view(nested));
+    const ui::Node* mounted = deep.button_with_text("Mounted");
+    const ui::Node* archive = deep.button_with_text("Archive");
+    ASSERT_NE(mounted, nullptr);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(chevrons_in(deep, mounted), 0u);
+    EXPECT_EQ(chevrons_in(deep, archive), 1u);
+    EXPECT_TRUE(deep.has_text("→ /srv/mounted"));
+    nested.dragged_note = notes_root / "ideas.md";
+    EXPECT_EQ(drop_targets(Tree(notes_sidebar_view(nested))),
+              (std::vector<Message>{msg::NoteDragOver{notes_root}, msg::NoteDragOver{work},
+                                    msg::NoteDragOver{work / "Archive"}}));
 }
 
 }  // namespace
